FrameDamage pairs the items of two frames by their position in the draw list. When a sprite appears or disappears amid the list, the items drawn after it shift, so they count as changed although they look the same, and their areas are drawn again. If the rest of the list is unchanged, only the added or removed items should count as changed, to avoid needless redrawing.

The loop in `FrameDamage::update` compares `m_items[i]` with `items[i]` for the same `i`, up to the longer of the two sizes. That works when an item changes in place or when items come and go at the end of the list. When an item is inserted or taken out earlier, each later index pairs two unrelated items. They usually differ, so both the old and the new place go into `m_parts`, even though those items look exactly as before.

Take a list A, B, C with B at 0,0 200x200 and C at 200,100 200x200, and let a small N at 10,10 20x20 be inserted after A. At present index 1 pairs B with N, index 2 pairs C with B, and index 3 holds only the new C. The places of B, N and C are all collected, and on a 400x300 surface that is probably enough to push the frame over the default `kWholeShare` of 0.5. With the new lines the equal run at the start is 1 and the equal run at the end is 2, so `beforeEnd` is 1 and `nowEnd` is 2. The loop visits index 1 only and adds just N.

I measure the equal runs at both ends and keep the comparison by position for what lies between them. A full longest-common-subsequence match would also handle several separate insertions, but it needs a table or many more item comparisons per frame, and `looksSame` compares strings and segments. Matching by `DrawItem::node` is tempting too, but an address can be reused after a node is destroyed, and drawing order matters as well as identity. Equal runs at the ends keep the order by construction, so an item left out of the damage has the same matched items below and above it as before.

The run at the end must not reuse items already matched at the start. For A, A becoming A, the first run is 1 and the shorter list has 1 item, so the second run is limited to 0. `beforeEnd` is then 2 and `nowEnd` is 1, and the place of the removed A is still collected. When both lists have the same length, the run at the end compares equal indices, so the loop skips only pairs it would have passed over anyway, and two items that swap places are still both collected. The comparison has to honour `m_wholePixels` with two different indices, so it becomes one local lambda used for both runs and for the loop.

A test should pin an insertion in the middle and a removal from the front, each expecting only the place of the item that came or went. It should also cover the duplicate case, a swap in a list of unchanged length, and an insertion with `setWholePixels(true)`, because there the placements have to be paired with the same shifted indices as the items.

@@ -67,6 +67,26 @@
     }
 }
 
+// How many items two lists share at their start and, after those, at their end.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// `same(i, j)` says whether item i of the list before is item j of the one now.
+template <typename Same>
+CommonEnds findCommonEnds(std::size_t before, std::size_t now, const Same& same) {
+    const std::size_t shorter = std::min(before, now);
+    CommonEnds ends;
+    while (ends.head < shorter && same(ends.head, ends.head)) {
+        ++ends.head;
+    }
+    while (ends.tail < shorter - ends.head && same(before - 1 - ends.tail, now - 1 - ends.tail)) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -109,13 +129,21 @@
     const bool known = m_known && shape == m_shape;
     m_parts.clear();
     if (known) {
-        const std::size_t count = std::max(items.size(), m_items.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool before = i < m_items.size();
-            const bool now = i < items.size();
-            if (before && now &&
-                (m_wholePixels ? looksSameInWholePixels(m_items[i], m_placements[i], items[i], placements[i])
-                               : looksSame(m_items[i], items[i]))) {
+        const auto same = [this, &items, &placements](std::size_t before, std::size_t now) {
+            if (m_wholePixels) {
+                return looksSameInWholePixels(m_items[before], m_placements[before], items[now], placements[now]);
+            }
+            return looksSame(m_items[before], items[now]);
+        };
+        // An item that comes or goes amid the list shifts all after it: those
+        // are matched from the end, and only what is left goes by position.
+        const CommonEnds ends = findCommonEnds(m_items.size(), items.size(), same);
+        const std::size_t beforeEnd = m_items.size() - ends.tail;
+        const std::size_t nowEnd = items.size() - ends.tail;
+        for (std::size_t i = ends.head; i < std::max(beforeEnd, nowEnd); ++i) {
+            const bool before = i < beforeEnd;
+            const bool now = i < nowEnd;
+            if (before && now && same(i, i)) {
                 continue;
             }
             // Where it was is uncovered, where it is now is covered.
